A shell entry can only point at a fixed location. Its folder, file name and parameters are used exactly as written, so a manual installed beside the program, or a document in the user's own folder, needs a different catalogue on each machine. Let these three settings contain environment variables written as %NAME%, plus %PROGDIR% for the folder of the running program. The path reported by the entry, and the path and arguments used to open it, should carry the values. A name that is unset or empty should stay as written, so that the "File non trovato" message shows it. Text without such names must behave as it does today.

FullPath builds the target of a shell entry from two strings, Directory and FileName. It turns the backslashes of the folder into forward slashes, adds a final slash if there is none, and appends the name. DoExecute then checks that the path exists and hands it to the function returned by Opener, together with Parameters. At no point does any of these strings get interpreted, so whatever the catalogue says is taken literally.

That leaves two ways to describe a location, and both are weak. An absolute folder ties the catalogue to one machine or one user. A relative folder such as "Manuali" is resolved by QFileInfo against the current directory of the process, which depends on how the program was started and not on where it is installed. A document that ships with the program, or one in the user's home, therefore has no stable way to be named.

The catalogue already accepts Windows-style folders, as the replacement of backslashes shows, so the %NAME% notation is the natural one to support. Environment variables cover the user's folders and anything an administrator sets. They do not cover the program's own folder, because nothing guarantees a variable for it. I therefore reserve one name, PROGDIR, and answer it from QApplication::applicationDirPath().

The replacement belongs in FullPath and not only in DoExecute. FullPath is public, and a path that still holds %PROGDIR% would be useless to anyone who asks for it. With the work done there, DoExecute checks and opens the same string that FullPath reports. The members Directory, FileName and Parameters keep their written text, and the values are looked up at each call, so a variable set after the catalogue was constructed still counts.

I considered doing this inside the default function behind Opener, but that is the wrong level. The existence test in DoExecute runs before the opener is called and would already have refused the unexpanded path. The opener can also be replaced, and the main window test does so to record the paths it receives. A replacement should get the final path and arguments without repeating the substitution, so I state that in the comment above Opener.

Take a program in /opt/suite/bin, with Directory "%PROGDIR%\Manuali" and FileName "guida.pdf". Under the present lines FullPath returns "%PROGDIR%/Manuali/guida.pdf", which normally does not exist, so the user gets the "File non trovato" warning and DoExecute returns false. Under the new lines the folder becomes "/opt/suite/bin\Manuali" first, then "/opt/suite/bin/Manuali/", and FullPath returns "/opt/suite/bin/Manuali/guida.pdf". If that file is there, the opener receives exactly this path.

The order inside FullPath matters. The folder has to be expanded before its backslashes are replaced, because on Windows the value of a variable contains backslashes of its own. The test for a final slash also has to come after the expansion: with a variable whose value is "/srv/docs/", a Directory that consists of that variable alone must not receive a second slash. The choice to return the name alone still depends on Directory being empty as written.

A name without a value needs a deliberate rule. Replacing it with nothing would turn "%DOCS%\guida.pdf" into a path at the root of the disk, which might even exist and be the wrong file. I leave the text untouched instead, so the existing warning displays "%DOCS%" and points at the missing setting. A variable that is set but empty is treated the same way, because an empty folder is no more useful than a missing one. No new message is needed for this.

Percent signs also occur in ordinary text, above all in parameters, so the scan must not swallow them. A lone sign, as in "50%", has no partner and stays. When the text between two signs is not a known name, the scan keeps it and continues from the second sign, because that sign may open a real name. With HOME set to "/home/op", the parameter "100%%HOME%" first yields an empty name, which is rejected, and then HOME, so the result is "100%/home/op". Under the present lines the same parameter is passed on as "100%%HOME%". Inserted values are not scanned again, so a value that contains percent signs cannot cause a loop.

Each parameter is expanded as one list element and stays one element. A folder with spaces in its value therefore does not split into several arguments, which would happen if I joined the list and parsed it again. For the lookup I use QProcessEnvironment, since it takes QString names and follows the letter case rules of the system. PROGDIR is compared without regard to case and is tested before the environment, so a variable that happens to have the same name cannot redirect it.

One compatibility point remains. An entry that today contains the name of an existing variable between percent signs, and relies on it being literal, will now get the value. For a file or folder name this is very unlikely, and for a parameter the value is almost certainly what was meant. Text with no percent sign comes out of the scan unchanged, so for such entries the joined path, the warning and the arguments are the same as before.

A test should set a variable with qputenv and check FullPath for a value with and without a final slash, for %PROGDIR% in mixed case, and for an unset name that stays in place. It should also check that FullPath still gives "C:/Docs/a.pdf" for "C:\Docs" and "a.pdf". With a replaced opener and a real temporary file, it should then execute an entry and compare the received path and argument list, including "50%" and "100%%HOME%". Finally, an entry with an unset name should return false, and its warning should contain that name.

@@ -5,7 +5,9 @@
  * TQzAttEntry::Execute, which puts the hooks and the error messages around the DoExecute of the
  * entry's kind. Form entries go back to the catalogue's OpenForm, which reuses an open window or
  * creates one through the class registry. Menu bar, navigation bar and images must be set before
- * the build; later changes to captions or order need another one.
+ * the build; later changes to captions or order need another one. Shell entries may write %NAME%
+ * in their folder, file name and parameters: it stands for an environment variable, or for the
+ * folder of the program with %PROGDIR%, and is looked up each time the entry is used.
  */
 #include "suite/QzAttivazioni.h"
 #include "suite/QzClassRegistry.h"
@@ -26,9 +28,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include "suite/QzTermination.h"
 #include <QUrl>
 #include <algorithm>
+
+// The value that a name between percent signs stands for, empty when it has none. PROGDIR is the
+// folder of the running program and goes before an environment variable of the same name. Other
+// names come from the environment, with the letter case rules of the system.
+static QString variableValue(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name.compare(QLatin1String("PROGDIR"), Qt::CaseInsensitive) == 0)
+        return QApplication::applicationDirPath();
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// Replaces each %NAME% of the text with its value. A name that is unset or empty stays as written,
+// percent signs included, and so does a sign without a partner. Values are not searched again.
+static QString expandVariables(const QString &text)
+{
+    const QLatin1Char sign('%');
+    QString r;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int open = text.indexOf(sign, pos);
+        const int close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QString value = variableValue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // not a name: the second sign may still open one, as in "100%%HOME%"
+            r += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            r += text.mid(pos, open - pos);
+            r += value;
+            pos = close + 1;
+        }
+    }
+    return r + text.mid(pos);
+}
 
 TQzApgPage::TQzApgPage(TdmQzAttivazioni *owner, const QString &name, const QString &caption, int order,
                        bool sorted, int imageIndex, int tag)
@@ -112,20 +153,24 @@
 TQzAttShell::TQzAttShell(TdmQzAttivazioni *owner, const QString &name) : TQzAttEntry(owner, name, Shell) {}
 
 // Joins folder and name with forward slashes: "C:\Docs" and "a.pdf" give "C:/Docs/a.pdf". Without
-// a folder the name stands alone.
+// a folder the name stands alone. Variables are replaced in both, so "%PROGDIR%\Docs" is the
+// folder Docs beside the program.
 QString TQzAttShell::FullPath() const
 {
+    const QString name = expandVariables(FileName);
     if (Directory.isEmpty())
-        return FileName;
-    QString dir = Directory;
+        return name;
+    // Expanded first: a value may bring backslashes or a final slash of its own.
+    QString dir = expandVariables(Directory);
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    return dir + FileName;
+    return dir + name;
 }
 
 // The function object is one static shared by all shell entries, so assigning to the returned
-// reference changes how each of them opens.
+// reference changes how each of them opens. It is called with the variables of the path and of the
+// arguments already replaced.
 std::function<bool(const QString &, const QStringList &)> &TQzAttShell::Opener()
 {
     static std::function<bool(const QString &, const QStringList &)> opener =
@@ -147,11 +192,17 @@
     const QString path = FullPath();
     if (path.isEmpty())
         return false;
+    // A variable without a value is still in the path as %NAME%, so the message shows which one
+    // is missing.
     if (!QFileInfo::exists(path)) {
         QzMessageDlg(QStringLiteral("File non trovato: %1").arg(QDir::toNativeSeparators(path)), mtWarning, mbOK);
         return false;
     }
-    return Opener()(path, Parameters);
+    // Each parameter stays one argument, even when a value contains spaces.
+    QStringList args;
+    for (const QString &parameter : Parameters)
+        args << expandVariables(parameter);
+    return Opener()(path, args);
 }
 
 TdmQzAttivazioni::TdmQzAttivazioni(QObject *parent) : QObject(parent) {}
